The steps shared by the report windows leave no diagnostic trace. A refused period or a failed print is told to the operator once and then lost. A print made while no preview is set disappears silently, and nothing records how long a report read or a print took.

Please have these steps write to the application log. Refused periods should include what the two date fields held. Failed and unshown prints should be logged by default, while routine durations, row counts and page counts should appear only on request. What the operator sees must not change.

The functions here are deliberately thin: they take widgets, a runner or callbacks and report errors through `say`. That works for the operator, but it is also the only place where a problem surfaces. In `fieldsPeriod` the error goes to `say` and the function returns an empty optional; in `previewPrint` a failed `prepare` does the same and returns. Once the message is dismissed, nothing remains for whoever has to find out what happened.

Two cases are quieter still. When `prepare` succeeds but `preview` is empty, `previewPrint` simply falls off the end, so from outside it looks as if the command did nothing. And `showBusyWhileRunning` knows exactly when a report begins and ends, yet it only sets and clears a label, so a complaint that a report is slow has no figures behind it.

I want one Qt logging category for this file, because Qt is already the library in use and its categories can be switched by rules without rebuilding. The default threshold should be info. Refused periods, failed prints and unshown prints then come through without any setup, while the routine timing lines are debug messages that stay off until a rule enables `reports.ui.debug`. Plain `qDebug` calls would give no such separation. Extending the messages passed to `say` would put technical detail in front of the operator, which is not wanted. Where the messages end up depends on the program's message handler, and that still has to be checked.

For the period, the useful detail is the text of the fields rather than the parsed dates. `date()` gives an invalid date for both an empty and a wrong text, so logging the `QDate` values would merge two different mistakes. Suppose the first field holds "31.12.2024" and the second "01.12.2024". `readPeriod` refuses this because the end lies before the start. At present `say` receives the error and the typed values are not recorded anywhere. With the new lines `say` receives the same error, and an info message also carries that error with both texts. An operator's typing mistake is not a program fault, so info fits better than warning.

For printing, I time `prepare` with a `QElapsedTimer` and log a warning with the error text when it fails, before `say` runs, so the record exists even if the message box stays open for a long time. Take a `prepare` that succeeds with three pages while no `preview` is set. Today the function returns without a sign. With the new lines an info message says that the print was not shown and gives its title, and with debug enabled there is also a line with the duration and the page count of 3. Turning the last condition into an early return keeps the call to `preview` exactly as it was for callers that set one.

For the busy line, the two handlers need a shared start time, and the function keeps no state, so a shared pointer captured by both lambdas is the natural holder. It lives as long as the connections do. The finished handler also reads `rowsCounted()` from the runner. Capturing the runner by reference is sound because the runner is the sender, but the existing comment speaks of a single captured reference, so it has to cover both. The window title goes into both messages, since several windows share this helper and the lines would otherwise be indistinguishable.

The `finished` signal carries no outcome, so the message must say only that reading ended, not that it succeeded. A second `started` restarts the timer, which suits a new run replacing an older one. If a cancelled run can still emit `finished` after the new one has started, the figure would belong to the wrong run; the runner's `running_` flag probably prevents that, but it should be checked. A `finished` without a preceding `started` has no valid timer, so it clears the label and logs nothing.

A test can capture messages with a Qt message handler. It should pin that a reversed period logs both field texts and still calls `say` once, that a failed `prepare` logs a warning and never reaches `preview`, and that an empty `preview` produces the info message. It should also check that the label is still set and cleared as before. Exact durations should not be asserted.

@@ -9,13 +9,23 @@
 #include "shell/ui/components.h"
 #include "shell/ui/date_edit.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace reports {
+
+namespace {
+
+// What the steps below leave in the log. The routine lines (durations, rows, pages) are debug ones,
+// off unless a logging rule turns reports.ui.debug on; refusals and failures are written by default.
+Q_LOGGING_CATEGORY(lcReportWindow, "reports.ui", QtInfoMsg)
+
+}  // namespace
 
 // The key stored here is what a window reads back from the ticked items to build its request; the
 // shown text plays no part in that.
@@ -30,10 +40,23 @@
 }
 
 // The label is the context object of both connections, so they end with it and the captured
-// reference is not used after its destruction.
+// label is not used after its destruction. The captured runner is the sender, there whenever it emits.
 void showBusyWhileRunning(ReportRunner& runner, QLabel& label, const QString& text) {
-  QObject::connect(&runner, &ReportRunner::started, &label, [&label, text] { label.setText(text); });
-  QObject::connect(&runner, &ReportRunner::finished, &label, [&label] { label.clear(); });
+  // Shared by the two handlers; a run started over another one restarts it.
+  const auto timer = std::make_shared<QElapsedTimer>();
+  QObject::connect(&runner, &ReportRunner::started, &label, [&label, text, timer] {
+    label.setText(text);
+    timer->start();
+    qCDebug(lcReportWindow) << "report reading started in" << label.window()->windowTitle();
+  });
+  QObject::connect(&runner, &ReportRunner::finished, &label, [&runner, &label, timer] {
+    label.clear();
+    if (!timer->isValid()) return;
+    // The signal does not tell success from failure or a cancel, so the line only says "ended".
+    qCDebug(lcReportWindow) << "report reading ended in" << label.window()->windowTitle() << "after"
+                            << timer->elapsed() << "ms, rows counted:" << runner.rowsCounted();
+    timer->invalidate();
+  });
 }
 
 std::unique_ptr<ReportRunner> busyRunner(const shell::ConnectionParams& params, QLabel& busy, const QString& text,
@@ -64,7 +87,11 @@
 std::optional<Period> fieldsPeriod(const shell::TDateEdit& from, const shell::TDateEdit& to, const SayError& say) {
   QString error;
   std::optional<Period> period = readPeriod(from.date(), to.date(), &error);
-  if (!period) say(error);
+  if (!period) {
+    // The texts and not the dates: an empty and a mistyped field both give an invalid date.
+    qCInfo(lcReportWindow) << "period refused:" << error << "from" << from.text() << "to" << to.text();
+    say(error);
+  }
   return period;
 }
 
@@ -72,12 +99,21 @@
                   const std::function<void(const PreparedReport&)>& preview, const SayError& say) {
   PreparedReport prepared;
   QString error;
+  QElapsedTimer timer;
+  timer.start();
   // A failed prepare ends here, so a half-made print does not reach the preview.
   if (!prepare(&prepared, &error)) {
+    qCWarning(lcReportWindow) << "print not prepared after" << timer.elapsed() << "ms:" << error;
     say(error);
     return;
   }
-  if (preview) preview(prepared);
+  qCDebug(lcReportWindow) << "print prepared in" << timer.elapsed() << "ms, pages:" << prepared.pages.size()
+                          << "title:" << prepared.title;
+  if (!preview) {
+    qCInfo(lcReportWindow) << "print not shown, no preview is set; title:" << prepared.title;
+    return;
+  }
+  preview(prepared);
 }
 
 Report::VariableHandler titleVariable(const QString& title) {
